Simplify how the status bar trip summary works out its numbers. Today summary() keeps the odometer reading in an optional and tracks whether it may be shown in a separate flag. The same loop also adds every distance twice, once to the private or business sum and once to the reading. A reader has to follow both variables through the loop to see when the reading appears. Adding up the trips should be separate from composing the text, and the reading should follow from the start reading and the two sums. The displayed texts must stay exactly as they are.

summary() does two jobs in one body: it adds up the trips, and it composes the German text. The awkward part is the odometer reading, whose state is spread over two variables. reading is a std::optional<qint64> that holds the start value and then grows with each trip, while readingValid is a bool that says whether the value may be shown at the end.

The two variables overlap without being the same. readingValid starts out false, takes the value of reading.has_value() when anfangsKM() is not empty, and falls back to false when a distance cannot be read. After such a failure, reading still holds a value and keeps growing, although nobody will see it. The final dereference *reading is safe only because readingValid can never be true while reading is empty, and a reader has to check that across the whole loop.

The second weakness is repeated arithmetic. Each distance goes into either privat or geschaeftlich, and if reading has a value, it is added there as well. The current reading is therefore always the start reading plus the two sums, but the code maintains it as a third running total instead of saying so. Anyone who changes how a trip is counted has to keep the three totals consistent.

I will move the loop into a helper, sumTrips, which takes the Fahrten collection and returns a small TripSums struct with count, privat, geschaeftlich and a complete flag. The flag has one meaning: every counted distance could be read. It says nothing about the start reading, because that belongs to the vehicle and not to the trips. summary() then builds the trip text from the sums and decides about the reading in one place at the end.

I considered keeping the loop where it is and calling reading.reset() on an unreadable distance, which would remove readingValid with a smaller change. That works, but the optional would then be empty for two unrelated reasons, and the third running total would remain. Computing the reading from the sums removes both the flag and the extra addition, so I prefer it. Both new names can live in the anonymous namespace next to wholeKm, so the interface that the main window uses for its status bar panels is untouched.

Take a start reading of "12000" with private trips of "100" and "20" and a business trip of "45". Under the present lines, reading goes from 12000 through 12100 and 12120 to 12165, while privat reaches 120 and geschaeftlich 45. With the helper, the sums are the same 120 and 45, complete stays true, and the reading is 12000 + 120 + 45, which is again 12165. Both versions give "3 Fahrten: 120 km privat, 45 km geschäftlich | Aktueller KM-Stand: 12165".

Now suppose the business distance is "abc", which should not read as a number. Today km is empty, readingValid becomes false, value is 0, and the trip still counts, so the text is "3 Fahrten: 120 km privat, 0 km geschäftlich" without a reading. In sumTrips the count has to be raised before the distance is examined, because an unreadable distance then skips the rest of the loop body. That gives a count of 3, sums of 120 and 0, and complete set to false, so the text is identical. Deleted trips are skipped before anything else, as they are now, so an unreadable distance in a deleted trip does not hide the reading.

The start reading needs some care. The present code calls wholeKm on anfangsKM() only when the text is not empty, and I will keep that check. NumberText::toNumber most likely returns nothing for an empty text, which would make the check redundant, but dropping it would rest on an assumption that this cleanup does not need. With no counted trips, complete remains true, so a readable start reading still follows the single space, just as it does today.

Changing the order of the additions cannot change the result. wholeKm refuses values beyond 1e12, and Fahrten holds at most 32767 trips, so the sums stay around 3.3e16 at most, far below the limit of qint64. These are integer additions, so there is no rounding that could depend on the order. Negative distances, if wholeKm accepts them, lower the sums and the reading by the same amount as before. The start text is now parsed after the trips, and not at all when complete is false, which has no visible effect as long as wholeKm only computes a value.

The comment at the top of the source describes the role of wholeKm, so it should mention sumTrips too; its rule about when the reading is shown remains correct. The existing test already compares summary() with expected texts and should pass as it stands. The cases worth pinning down there are an unreadable distance with a valid start reading, the same distance in a deleted trip, an empty start reading, and a start reading without any trips. Together they cover each condition that decides whether the reading appears, except a start reading that is not empty but cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Produces the three status bar texts: a trip summary with kilometre sums and the current odometer
- * reading, the mode name and today's date. wholeKm reads each distance as whole kilometres. The
- * reading is shown only when the start reading and every counted distance could be read.
+ * reading, the mode name and today's date. wholeKm reads each distance as whole kilometres and
+ * sumTrips adds them up over the trips that are not deleted. The reading is shown only when the
+ * start reading and every counted distance could be read.
  */
 #include "mainwindow/StatusTexts.h"
 
@@ -41,51 +42,61 @@
     return static_cast<qint64>(NumberText::roundHalfEven(*v));
 }
 
+// Count and kilometres of the trips that are not deleted.
+struct TripSums
+{
+    qint64 count = 0;
+    qint64 privat = 0;
+    qint64 geschaeftlich = 0;
+    bool complete = true; // every counted distance could be read
+};
+
+// A trip whose distance cannot be read is counted but adds no kilometres.
+TripSums sumTrips(const Fahrten &fahrten)
+{
+    TripSums sums;
+    for (const fahrt &f : fahrten) {
+        if (f.bolIsDeleted())
+            continue;
+        ++sums.count;
+        const std::optional<qint64> km = wholeKm(f.entfernung());
+        if (!km) {
+            sums.complete = false;
+            continue;
+        }
+        qint64 &sum = f.bolPrivat() ? sums.privat : sums.geschaeftlich;
+        sum += *km;
+    }
+    return sums;
+}
+
 } // namespace
 
 namespace StatusTexts {
 
 QString summary(const OpenLogbook &lb)
 {
-    std::optional<qint64> reading;
-    bool readingValid = false;
-    if (!lb.dasKFZ.anfangsKM().isEmpty()) {
-        reading = wholeKm(lb.dasKFZ.anfangsKM());
-        readingValid = reading.has_value();
-    }
-    qint64 privat = 0;
-    qint64 geschaeftlich = 0;
-    qint64 count = 0;
-    for (const fahrt &f : lb.alleFahrten) {
-        if (f.bolIsDeleted())
-            continue;
-        const std::optional<qint64> km = wholeKm(f.entfernung());
-        if (!km)
-            readingValid = false;
-        const qint64 value = km.value_or(0);
-        if (f.bolPrivat())
-            privat += value;
-        else
-            geschaeftlich += value;
-        if (reading)
-            *reading += value;
-        ++count;
-    }
+    const TripSums sums = sumTrips(lb.alleFahrten);
 
     QString text;
-    if (count == 0) {
+    if (sums.count == 0) {
         // No counted trips gives a single space rather than an empty text.
         text = u" "_s;
     } else {
         // Three trips of 100, 20 and 45 km, where only the last is business, give "3 Fahrten: 120
         // km privat, 45 km geschäftlich"; with a start reading of 12000 the appended reading is
         // 12165.
-        text = QString::number(count) + u" Fahrt"_s + (count > 1 ? u"en"_s : QString()) + u": "_s
-            + QString::number(privat) + u" km privat, "_s + QString::number(geschaeftlich)
-            + u" km geschäftlich"_s;
+        text = QString::number(sums.count) + u" Fahrt"_s + (sums.count > 1 ? u"en"_s : QString())
+            + u": "_s + QString::number(sums.privat) + u" km privat, "_s
+            + QString::number(sums.geschaeftlich) + u" km geschäftlich"_s;
     }
-    if (readingValid)
-        text += u" | Aktueller KM-Stand: "_s + QString::number(*reading);
+    const QString &anfangsKM = lb.dasKFZ.anfangsKM();
+    if (sums.complete && !anfangsKM.isEmpty()) {
+        // The current reading is the start reading plus the kilometres of both sums.
+        if (const std::optional<qint64> start = wholeKm(anfangsKM))
+            text += u" | Aktueller KM-Stand: "_s
+                + QString::number(*start + sums.privat + sums.geschaeftlich);
+    }
     return text;
 }
 
